The parser depth tests should check that arrays and objects side by side do not count towards the nesting bound, so that wide but shallow documents stay accepted. When a later sibling really is too deep, the tests should also confirm the position where parsing gives up.

The bound in Parser is about containers inside each other, and the parser keeps a running count of the arrays and objects around the cursor. Such a count goes wrong most easily on the way out. If a finished container is not subtracted, every sibling looks one level deeper, and a flat list of small arrays is refused as too deep. Purely nested documents cannot reveal that mistake. The wide documents in these tests are probably only read under a very generous bound, which would hide it as well.

ParseBounded is the natural tool for this, but today it returns only the text written back, or "" on failure. Take "[[1],[2],[[3]]]" with a bound of 2. A correct parser refuses the array that starts at offset 10. A parser that forgets to subtract finished arrays refuses [2] at offset 5. ParseBounded returns "" in both cases, and the log line would also be the same, because it names only the function and the bound. Only FailureOffset separates the two.

I therefore let ParseBounded take an optional pointer that receives the failure offset. The pointer defaults to null, so calls with two arguments compile and return what they do now. The offset is stored only when the result is empty, because Parser.h calls it meaningless while nothing has failed. Building a Parser by hand in the new test would also work, but it would repeat the bound setup and the MaxDepth check that the helper already does.

The new test reads a wide array and a wide object, each with four times kBound siblings, under a bound of 2 and expects the same text back. It then pins the failing side: offset 10 for the example above, and offset 18 for [{"a":1},{"a":2},[{"a":3}]], where the object inside the last array is the third level. Checking the log once at the end shows that the wide documents log nothing and that each refusal writes exactly one line, the first from ParseArray and the second from ParseObject.

@@ -57,12 +57,13 @@
 }
 
 // The tree a parser bounded at `bound` reads from `text`, written back; ""
-// when it fails.
-std::string ParseBounded(const std::string& text, int bound) {
+// when it fails, and then `failureOffset`, if given, receives where.
+std::string ParseBounded(const std::string& text, int bound, int* failureOffset = nullptr) {
     Parser parser(text.c_str());
     parser.SetMaxDepth(bound);
     EXPECT_EQ(parser.MaxDepth(), bound < 1 ? 1 : bound);
     const std::unique_ptr<Node> result(parser.ParseValue());
+    if (result->IsEmpty() && failureOffset != nullptr) *failureOffset = parser.FailureOffset();
     return result->IsEmpty() ? "" : result->Serialize();
 }
 
@@ -91,6 +92,20 @@
     return text + "\"end\":0}";
 }
 
+// Containers side by side are no nesting: a closed one no longer counts, and
+// the first one refused is the one that really lies too deep.
+TEST(ParserDepth, SiblingsDoNotCountTowardsTheBound) {
+    LogCapture log;
+    for (const std::string& text : {WideArray(kBound * 4), WideObject(kBound * 4)})
+        EXPECT_EQ(ParseBounded(text, 2), text);
+    int offset = -1;
+    EXPECT_EQ(ParseBounded("[[1],[2],[[3]]]", 2, &offset), "");
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(ParseBounded("[{\"a\":1},{\"a\":2},[{\"a\":3}]]", 2, &offset), "");
+    EXPECT_EQ(offset, 18);
+    EXPECT_EQ(log.Lines(), TooDeepLine("ParseArray", 2) + TooDeepLine("ParseObject", 2));
+}
+
 // Twice the text may cost at most about twice the allocations; elements
 // copied into their containers instead of moved would cost the square. The
 // tree read writes the text back (every member of the wide object kept).
